The container tests cover how lists, maps and byte strings keep the absent, empty and full states when they are constructed, but no test assigns one such container to another. An assignment that turned an absent list into an empty one would go unnoticed, and the two mean different things in a message. We want coverage of copy and move assignment between these states, of containers emptied in place, and of absent and empty values nested inside a list or map that shifts them. Text assigned over text of another size should be covered too. Container behaviour stays as it is.

The containers in this library distinguish absent from present and empty, and that distinction is the reason they exist. The tests pin it at construction and after mutations such as `SetNil`, but nothing there assigns a whole `List`, `Map` or `ByteString` to another one. The closest check is `d.Ensure() = absent.vec()`, and that assigns the inner storage, which deliberately stays present. Assigning the list itself has to give the opposite result, and no test says so.

This matters because assignment is separate code from construction. `List` and `Map` have hand-written copy and move assignment operators, each with a self-check, a branch for an absent source and a branch for a present one. The target may itself be absent, share the static empty block or own a heap block, so the outcome depends on a pair of states. A few single-case checks would leave most pairs out.

A concrete case shows the gap. Take `full` holding `Long(1)` and assign `absent` to it. Today `operator=` sees a nil source and calls `SetNull`, so the target becomes absent. If somebody simplified that operator to assign only the storage, the target would become present and empty. With the present tests I expect nothing to fail, since none performs that assignment. With the new checks, state 0 over state 2 compares the target with an absent value, and `operator==` returns false because the `IsNil` results differ.

I therefore want the full product of states, and I want it once for all the container types. They share `IsNil`, `empty`, copy, move and `operator==`, so a function template over the container type is enough. Writing the pairs out in each test would mean nine assignments for three states, done by copy and again by move, and the copies would drift apart. A gtest typed test would also work, but each type needs its own way of building its values, and the existing tests already have those values at hand.

The helper takes a vector, so the values are copied before it sees them. That raises a risk: if copy construction itself turned absent into empty, the expected value would be wrong in the same way as the result, and every comparison would pass. To close that hole, the helper first checks that two entries compare equal exactly when their indexes are equal. With absent, empty and full passed in, a collapsed state then shows up as entries 0 and 1 being equal. The same check lets me rely on `operator==` alone afterwards, because it shows that the operator separates the states.

The moved-from source needs care. After a move assignment from an absent `List`, the source stays absent, while a moved-from present list becomes present and empty. `ByteString` behaves differently: its move goes through `Text`, which leaves the inline empty word behind, so an absent byte string becomes present and empty after it is moved from. I do not want to turn that incidental difference into a contract. What holds for all the types is that the source is empty, so that is all I assert, and then I assign to it again to show that it is still usable.

Self-assignment belongs in the same helper. Without its guard, a copy assignment that clears the target first would destroy its own source. I go through a reference named `self`, both by copy and by move, so that a compiler warning about assigning a variable to itself has no reason to fire. The final step of each pair constructs one more value by moving the target, which also covers move construction in every state for maps.

Containers emptied in place are a separate matter, and the helper cannot produce them. A list whose only element is popped keeps its block with size 0, whereas a copy of it gets the shared empty block. So I build `emptied` directly in the list test, compare it with `empty`, and then assign `absent` and `empty` over it. The map counterpart erases both of its keys, `"j"` and `"k"`, and expects a map equal to the empty one rather than an absent one.

The shared empty block deserves one check of its own. Every present empty list may point at the same static header, so a write to that header would change all of them at once. Filling one list copied from `empty` and then confirming that `empty` is still empty and not absent pins that down for the list's growth path.

Nested values go through assignment without anybody writing it. `Vec::insert` appends the new element and rotates it into place, and `erase` moves the later elements down, so the elements' own move operations run. In a `Map<List<std::string>>`, inserting `"c"`, then `"b"`, then `"a"` shifts the earlier entries each time. I leave `"c"` absent, make `"b"` empty and give `"a"` one element. Afterwards `"c"` must still be absent and `"b"` must still be present. If a move turned absent into empty, the check on `"c"` would fail.

The bulk path reorders entries differently, by moving them into a new sequence in sorted order. Appending the same three keys in descending order and sorting must give a map equal to the one built key by key. Because the values include an absent and an empty list, this equality says something about states as well as about key order. I use `sort_last_wins`; the keys do not repeat, so which duplicate wins plays no part.

For byte strings as elements, I use a `List<RawJSON>` with an absent, an empty and a long value. Putting `"[1]"` at the front moves these to indexes 1, 2 and 3, where I check each of them. Erasing the front must then restore equality with a copy taken before. This is where the moved-from behaviour of `ByteString` could do harm, because an absent element turns into an empty one when it is moved from, and only the value that replaces it puts things right.

`Text` has no absent state of its own, but it carries the bytes for `ByteString`, and its assignment has to release whatever the target held. The loop already runs over texts held inline and on the heap, so an inner loop over the same vector gives each pair. For example, `"TCP"` assigned over `Long(3)` must free a heap block and leave three inline bytes, and the reverse must allocate one. I assign by copy, from a `std::string` and by move, since these are different overloads. A forgotten release would not change the visible text, so that part depends on a leak checker such as the one that comes with ASan.

Finally, I pass four `RawJSON` values to the helper, because a short and a long value are stored differently, and the same kinds of value for `Bytes`. The trace message gives the source and target indexes, so a failure points at one pair without having to print a container. All expectations follow from what the operators do now, so the tests should pass as the library stands, and no container header has to change.

@@ -19,6 +19,39 @@
 
 // Long enough that the text lives on the heap: a lost or doubled element shows under ASan.
 std::string Long(int i) { return "a value long enough to be allocated #" + std::to_string(i); }
+
+// Takes values of one container type in different states: each must reach a target unchanged,
+// whatever the target held before. operator== tells absent from empty.
+template <class C>
+void ExpectAssignmentKeepsState(const std::vector<C>& states) {
+  for (size_t from = 0; from < states.size(); ++from) {
+    const C& want = states[from];
+    for (size_t to = 0; to < states.size(); ++to) {
+      SCOPED_TRACE(fmt::format("state {} over state {}", from, to));
+      EXPECT_EQ(states[from] == states[to], from == to);
+      C source = want;
+      C target = states[to];
+      target = source;
+      EXPECT_TRUE(target == want);
+      EXPECT_TRUE(source == want);
+
+      C& self = target;
+      target = self;
+      EXPECT_TRUE(target == want);
+      target = std::move(self);
+      EXPECT_TRUE(target == want);
+
+      target = states[to];
+      target = std::move(source);
+      EXPECT_TRUE(target == want);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      source = want;                // and can be assigned again
+      EXPECT_TRUE(source == want);
+      C built = std::move(target);
+      EXPECT_TRUE(built == want);
+    }
+  }
+}
 
 TEST(ListState, AbsentEmptyAndFullAreDistinct) {
   List<std::string> absent;
@@ -54,6 +87,23 @@
   d.Ensure() = absent.vec();
   EXPECT_FALSE(d.IsNil());
   EXPECT_TRUE(d.empty());
+
+  ExpectAssignmentKeepsState<List<std::string>>({absent, empty, full});
+
+  // A list emptied in place still holds its block: it is empty, not absent.
+  List<std::string> emptied = full;
+  emptied.Ensure().pop_back();
+  EXPECT_TRUE(emptied == empty);
+  emptied = absent;
+  EXPECT_TRUE(emptied.IsNil());
+  emptied = empty;
+  EXPECT_FALSE(emptied.IsNil());
+
+  // Filling one of two empty lists leaves the other empty.
+  List<std::string> filled = empty;
+  filled.push_back(Long(3));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(empty.IsNil());
 }
 
 TEST(ListStorage, GrowsCopiesAndEditsLikeAVector) {
@@ -98,6 +148,15 @@
   EXPECT_FALSE(copy.IsNil());
   copy.SetNil();
   EXPECT_TRUE(copy.IsNil() && copy.empty());
+
+  const Map<std::string> full{{"j", Long(1)}, {"k", Long(2)}};
+  ExpectAssignmentKeepsState<Map<std::string>>({absent, empty, full});
+
+  // Erasing the last entry leaves the map empty, not absent.
+  Map<std::string> emptied = full;
+  EXPECT_EQ(emptied.erase("j"), 1u);
+  EXPECT_EQ(emptied.erase("k"), 1u);
+  EXPECT_TRUE(emptied == empty);
 }
 
 TEST(MapOrder, KeysStayInByteOrderWhateverTheInsertionOrder) {
@@ -173,6 +232,40 @@
   EXPECT_EQ(init.begin()->first, "y");
 }
 
+TEST(NestedState, ElementsKeepTheirStateWhenTheyMove) {
+  // Descending keys: each insertion shifts the entries already there.
+  Map<List<std::string>> m;
+  m["c"];
+  m["b"].Ensure();
+  m["a"].push_back(Long(1));
+  EXPECT_TRUE(m["c"].IsNil());
+  EXPECT_FALSE(m["b"].IsNil());
+  EXPECT_TRUE(m["b"].empty());
+  EXPECT_TRUE(m["a"] == List<std::string>{Long(1)});
+
+  Map<List<std::string>> bulk;
+  bulk.Ensure().append_unsorted("c", List<std::string>());
+  bulk.Ensure().append_unsorted("b", m["b"]);
+  bulk.Ensure().append_unsorted("a", m["a"]);
+  bulk.Ensure().sort_last_wins();
+  EXPECT_TRUE(bulk == m);
+
+  // Inserting and erasing at the front moves every other element.
+  List<RawJSON> l;
+  l.push_back(RawJSON());
+  l.push_back(RawJSON::Empty());
+  l.push_back(RawJSON(Long(2)));
+  const List<RawJSON> before = l;
+  auto& v = l.Ensure();
+  v.insert(v.begin(), RawJSON("[1]"));
+  EXPECT_TRUE(l[1].IsNil());
+  EXPECT_FALSE(l[2].IsNil());
+  EXPECT_TRUE(l[2].empty());
+  EXPECT_EQ(l[3].view(), Long(2));
+  v.erase(v.begin());
+  EXPECT_TRUE(l == before);
+}
+
 // Sizes around the inline limit, an embedded NUL and a long text: each must survive every
 // way a Text is made, copied, moved and compared.
 TEST(TextValue, KeepsEveryTextAcrossCopiesAndMoves) {
@@ -202,6 +295,17 @@
     c = c;  // NOLINT: self-assignment keeps the text
     EXPECT_EQ(c.view(), t);
 
+    // Assigned over each of the texts, whichever way the old one is held.
+    for (const std::string& old : texts) {
+      Text over = old;
+      over = s;
+      EXPECT_EQ(over.view(), t);
+      over = old;
+      EXPECT_EQ(over.view(), old);
+      over = Text(t);
+      EXPECT_EQ(over.view(), t);
+    }
+
     // Assigning a part of itself.
     Text p = t;
     if (!t.empty()) {
@@ -291,6 +395,10 @@
   b.assign(std::string_view("x"));
   b.Ensure();
   EXPECT_EQ(b.view(), "x");
+
+  // Short and long values are held differently, so both are assigned.
+  ExpectAssignmentKeepsState<RawJSON>({absent, empty, short_value, long_value});
+  ExpectAssignmentKeepsState<Bytes>({Bytes(), Bytes::Empty(), Bytes("x"), Bytes(Long(6))});
 }
 
 }  // namespace
